When a settings file is refused, the message often says too little to repair it. Only the first unknown key or non-string value is named, so a file with several mistakes has to be corrected one run at a time. A JSON syntax error comes without a position, and a failed read is reported as bad JSON. Please name up to five key and value problems in one message and count the rest, give line and column for syntax errors, and report a failed read as such. A single key or value problem should keep its present wording.

The settings object is small, but people write it by hand, so the error text is the only help they get when it is refused. At present settingsFromJson returns as soon as it meets an unknown key or a value that is not a string. Whatever else is wrong further on in the object stays hidden until the next attempt. Nothing in the loop needs that early return: each key is checked on its own, and no later check depends on an earlier one.

Take an object with "adress" set to "10.0.0.5" and "port" set to the number 8080. QJsonObject iterates in key order, so "adress" comes first, and today the message is: unknown setting "adress" (expected ip, gateway, port or mac). The user corrects the key, runs again, and only then learns that the value of "port" is not a string. With the new loop both sentences appear in one message, joined by a semicolon and a space.

The simplest way to get there is to collect the problems in a QStringList and decide after the loop. An unknown key or a value of the wrong type adds its sentence and continues, while a good value is stored as before. If the list is not empty at the end, the function sets the error and returns std::nullopt. The guarantee that no partial values come back therefore still holds, although values may, as before, be partly filled internally when the function gives up. A null value still counts as a missing key and is not a problem.

I keep the two existing sentences word for word, including the list of expected keys. When several keys are unknown, that list is repeated in each sentence, which is a little wordy. Grouping the unknown keys into one sentence would read better, but it would need a second list and a second phrasing. With the sentences left alone, an object with exactly one problem gives exactly the message it gives now, because joining a single entry adds nothing. Any check on that text, in a test or elsewhere, keeps working.

Collecting everything has a cost when someone passes the wrong file altogether. A JSON object from some other tool can hold hundreds of keys, and every one of them would be unknown here. I therefore spell out at most five problems and count the remainder. Six unknown keys give five sentences followed by "; and 1 more". Five is enough to cover all four settings having a wrong value plus one stray key, so an honest attempt at a settings file will usually be described completely.

The second gap is in readSettingsFile. When QJsonDocument::fromJson fails, the message carries parseError.errorString() but ignores parseError.offset, so the user learns what kind of error it is but not where. A raw byte offset would be easy to print, but few people can use one in an editor. I convert it to a line and a column, both counted from one. The bytes are still at hand at that point, so the conversion only has to look at the part before the offset: it counts the newlines there and measures the text after the last one.

Suppose the file starts with a line holding only an opening brace, and its second line is indented by two spaces and has "ip" followed directly by a quoted address, without the colon. For an offset of 9 bytes, the part before it holds one newline and then seven characters, so the result is "near line 2, column 8". Today the same file gives only the parser's description of the error. The column is measured on the decoded text rather than on bytes, so an accented letter earlier on the line does not shift it by an extra place.

The word "near" is deliberate. The parser reports where it stopped, and that is probably just past the offending character in many cases, or at the end of the file when a closing brace is missing. Claiming an exact column would mislead by one now and then. The branch for valid JSON that is not an object has no position to give, so it keeps "wrong type" unchanged.

The third gap concerns the read itself. The result of file.read is used without a look at the file's error state. If the read fails with nothing delivered, the array is empty, passes the size check, and is then refused as not being a JSON object, which sends the user looking for a mistake in a file that may be perfectly good. I check file.error() right after the read and report it with the same "cannot read" wording and errorString() that a failed open uses. The check comes before the size test and the parse, so a truncated array is never judged by its content. This also means that a read that fails after delivering a complete object is now refused, where it could be accepted before, and I think that is the right answer.

For callers the signatures and the meaning of the results stay the same. The command line and the simulator read whole files through readSettingsFile, and they get the fuller text without any change. The plan database and the audit log call settingsFromJson on stored objects, and an object is accepted or refused there under the same rules as before. Only the error text for several problems differs. It stays on one line as far as the separators are concerned, because I join with semicolons rather than newlines.

A test should pin down that one unknown key still gives the exact present message, that an unknown key together with a numeric "port" gives both sentences, and that six unknown keys end in "; and 1 more". For the position, a file with a syntax error on its second line should mention line 2; I would not assert the column, since it depends on where the parser stops. A failing read on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,35 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// A JSON file that belongs to another program can hold hundreds of unknown keys. Problems past
+// this many are only counted.
+constexpr int mostProblemsListed = 5;
+
+// The problems on one line. A single problem is returned as it is.
+QString problemText(const QStringList &problems)
+{
+    QString text = problems.mid(0, mostProblemsListed).join(QStringLiteral("; "));
+    if (problems.size() > mostProblemsListed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - mostProblemsListed);
+    return text;
+}
+
+// Turns a byte offset into a line and a column, both counted from one. The column is measured on
+// the decoded text, not in bytes. The parser may stop just past the offending character, hence
+// "near".
+QString placeOf(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 QJsonObject settingsToJson(const SettingValues &values)
 {
@@ -23,23 +52,29 @@
 std::optional<SettingValues> settingsFromJson(const QJsonObject &object, QString *error)
 {
     SettingValues values;
+    QStringList problems;
     // Keys absent from the object leave their setting as an empty optional. error is written
     // through without a check, so callers must pass a non-null pointer.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto setting = settingForKey(it.key());
-        // The first unknown key ends the parse. No partial values are returned.
+        // A problem does not end the loop, so one message can name several mistakes.
         if (!setting) {
-            *error = QStringLiteral("unknown setting \"%1\" (expected ip, gateway, port or mac)").arg(it.key());
-            return std::nullopt;
+            problems << QStringLiteral("unknown setting \"%1\" (expected ip, gateway, port or mac)").arg(it.key());
+            continue;
         }
         // A null value is treated like a missing key: the setting stays unknown.
         if (it.value().isNull())
             continue;
         if (!it.value().isString()) {
-            *error = QStringLiteral("the value of \"%1\" is not a string").arg(it.key());
-            return std::nullopt;
+            problems << QStringLiteral("the value of \"%1\" is not a string").arg(it.key());
+            continue;
         }
         valueOf(values, *setting) = it.value().toString();
+    }
+    // One problem is enough to refuse the object. No partial values are returned.
+    if (!problems.isEmpty()) {
+        *error = problemText(problems);
+        return std::nullopt;
     }
     return values;
 }
@@ -61,6 +96,11 @@
     // Reading one byte past the limit tells an exact-size file from a larger one. With maxBytes
     // 65536, a 70000-byte file yields 65537 bytes and is refused.
     const QByteArray bytes = file.read(maxBytes + 1);
+    // A failed read leaves a short or empty array, which must not be judged as JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     if (bytes.size() > maxBytes) {
         *error = QStringLiteral("cannot read %1: larger than %2 bytes, not a settings file").arg(path).arg(maxBytes);
         return std::nullopt;
@@ -70,9 +110,10 @@
     // Valid JSON that is an array or a scalar parses without error but is still refused, with
     // "wrong type" as the reason.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("%1 is not a JSON object: %2")
-                     .arg(path, parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                             : QStringLiteral("wrong type"));
+        QString reason = QStringLiteral("wrong type");
+        if (parseError.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 %2").arg(parseError.errorString(), placeOf(bytes, parseError.offset));
+        *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, reason);
         return std::nullopt;
     }
     QString why;
